When the emitter record test fails on a damaged block length, its trace gives only a bare number. The beat-layer test names a damaged count only by its byte offset. Whoever reads such a failure has to work out from the source which field was damaged and why that value matters. The failure text should say so in words, with the same damaged values still checked.

Both loops damage one stored integer and expect the loader to refuse it, but their failure text says little about what was damaged. In the emitter record loop the trace is SCOPED_TRACE(length), so the only text it adds is a number such as 1073741824. Nothing there says that the number is a block length, or that it stands for a length far beyond the data. The comment above the loop explains the three values, but that comment does not appear in the test output. The beat-layer loop does a little better with a count and an offset, yet the reader still needs the comment about 52 and 56 to learn which count lies where.

I want the explanation to travel with the value. Each loop therefore runs over a small local table that pairs a name with the number, and the trace prints both. For the record, the three lengths stay -1, 1 << 30 and the int32_t maximum, and each gets a phrase. For the section, the two offsets stay layerCountAt and layerCountAt + 4, and they are named as the layer count and the first layer's sample count. The three damaged counts need no names of their own, because the trace now says which field each of them was written to.

One alternative is to choose the text inside the loop with a conditional on at or length. That would be shorter for the two offsets, but it would repeat the values in the condition, and a value added later could silently get the wrong name. Another is to put a message on each expectation, which would state the same text twice, since a scoped trace already covers every check in the loop body. A table keeps the name beside its value, so a new case cannot be added without thinking about its name.

With the present lines, a loader that wrongly accepts the second length fails with the trace 1073741824. With the new lines the trace reads "a block length far beyond the data: 1073741824". In the section, a sample count of -1 gives "count -1 at 56" today, and it becomes "the first layer's sample count set to -1 at offset 56". I keep the raw numbers in both texts, because the offset is still useful to someone who looks at the bytes.

The checks themselves must not move: the same values go through the same loop bodies in the same order. I unpack each table entry into variables that keep the names length and at, so the bodies can go on using them as they do now. The remark about 32-bit overflow belongs to the largest length alone, so it moves beside that entry, while the requirement to reject before skipping or reading stays above the whole table. No separate test is needed for the wording, since it shows only when one of these checks fails.

@@ -234,11 +234,19 @@
     }
     // The block length follows the name (4 + 14 bytes), the position and the flicker byte.
     const size_t blockLengthAt = 4 + std::string("Pinks\\saw2.ogg").size() + 8 + 1;
-    // A negative length, one far beyond the data, and the largest int32_t, where adding even one
-    // byte to the length would overflow 32 bits. The loader has to reject them before it skips or
-    // reads.
-    for (const int32_t length : {-1, 1 << 30, std::numeric_limits<int32_t>::max()}) {
-        SCOPED_TRACE(length);
+    struct DamagedLength {
+        const char* Name;
+        int32_t Length;
+    };
+    // The loader has to reject each of these lengths before it skips or reads.
+    const std::vector<DamagedLength> damagedLengths = {
+        {"a negative block length", -1},
+        {"a block length far beyond the data", 1 << 30},
+        // Adding even one byte to this length would overflow 32 bits.
+        {"the largest int32_t as block length", std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& [name, length] : damagedLengths) {
+        SCOPED_TRACE(testing::Message() << name << ": " << length);
         datagen::TypedWriter writer;
         datagen::WriteLevelSound(writer, FullRecord());
         // Overwrites four bytes in place at offset 4 + 14 + 8 + 1 = 27, so the rest of the record
@@ -289,11 +297,19 @@
     }
     // The layer count after the name and 32 reserved bytes; the first layer's sample count after it.
     const size_t layerCountAt = 4 + std::string(Master).size() + 32;
+    struct CountField {
+        const char* Name;
+        size_t At;
+    };
     // With the 16 characters of the master's name the layer count lies at 4 + 16 + 32 = 52, and
     // the first layer's sample count follows at 56.
-    for (const size_t at : {layerCountAt, layerCountAt + 4}) {
+    const std::vector<CountField> countFields = {
+        {"the layer count", layerCountAt},
+        {"the first layer's sample count", layerCountAt + 4},
+    };
+    for (const auto& [name, at] : countFields) {
         for (const int32_t count : {-1, 1000000, std::numeric_limits<int32_t>::max()}) {
-            SCOPED_TRACE(testing::Message() << "count " << count << " at " << at);
+            SCOPED_TRACE(testing::Message() << name << " set to " << count << " at offset " << at);
             std::vector<uint8_t> damaged = bytes;
             // Replaces the count without changing the size of the section, so one million entries
             // or more are promised with the same few bytes behind them. The loader must compare
